When a window grows past its design size, a label in a GrowingLayout with the Spread anchor drifts away from the control it names. The label's left edge and the control's left edge grow in proportion separately, while the label keeps its width, so the small gap between them widens with the window and the caption no longer reads as part of its field.

A label registered with Spread alone should keep its design distance from its buddy, on whichever side it sits, provided the buddy is registered too, shares its parent and does not overlap it. Other pieces must land where they do today.

The `Spread` anchor places a piece by scaling its left and top edges: `scaled` adds to each coordinate its share of the window's gain. Without `ScaleWidth` or `ScaleHeight` the piece keeps its design size. That suits a field or a button, because columns and rows move apart evenly. It suits a caption less well, since a caption only means something next to the control it names.

The cause is that `apply` treats every piece alone. A label to the left of its control has a smaller x than the control, so it gets a smaller share of the gain, and its fixed width does not make up the difference. The distance between the label's right edge and the control's left edge therefore grows with the window, although `PlaceLabelLeftOf` sets it to exactly `px(100)`.

Take a design size of 800 by 600, a control at x=300 with width 100, and a label of width 60 at x=233, so the label ends at 293, 7 pixels before the control. At a window width of 1200 the gain is 400. Today the control goes to 450 and the label to 349, because 233 * 400 / 800 truncates to 116. The label then ends at 409 and the gap is 41 pixels. Under the new rule the label goes to 383, ends at 443 and keeps its 7 pixels.

The same drift happens vertically. Let that control have y=100 and height 24, and the label y=104 and height 16, which is centred. With a design height of 600 and a window height of 900, the control moves to 150 and the label to 156, so the label sits 6 pixels below the control's top instead of 4. With the new placement it lands at 154 and is centred again.

The link between the two widgets already exists. `PlaceLabelLeftOf` sets the control as the label's buddy, and `QLabel::buddy()` returns it. So `apply` can find the control without a new anchor value or a change to how windows register their pieces. A separate anchor for captions would make each window opt in and would need the class declaration to change, while the relation it would express is already recorded on the label.

I limit the rule to labels whose anchors are exactly `Spread`. A label that also has `ScaleWidth` or `ScaleHeight` has asked for its edges to scale, and pulling it toward its control could break the promise that touching neighbours still touch. A label with a `Follow` or `Stretch` flag has asked for a particular share of the gain, and adding that on top of the control's movement could count the gain twice. Those labels keep the result of their own anchors.

The control must be registered as well, because only a registered piece has a stored design rectangle to measure the label's distance from. It must also share the label's parent, since both rectangles are in parent coordinates and mean nothing against each other otherwise. If either condition fails, the label spreads in proportion as it does now. The same holds for a label that overlaps its control at the design size: there is no side to keep, so the proportional place is the safest answer.

Not every caption stands on the left, so the side comes from the two design rectangles. A unit caption to the right of a field has to follow the field's right edge, which matters when the field scales its width. With the control from the first example and a caption at x=404, the present code puts the caption at 606 while the field ends at 550. The new placement gives 554 and keeps the 4 pixels. Captions above or below are handled the same way along the other axis. A caption that is both left of and above its control counts as being on the left, which still preserves both distances from the control's top left corner as long as the control keeps its size.

The other axis needs its own rule, because the control may change size along it. A caption centred on a one-line field should stay centred if the field gets taller, but a caption level with the top of a tall list should stay at the top. I compare the label's offset with the three natural alignments, near edge, centre and far edge, and keep its distance from the closest one. A tie involving the near edge goes to the near edge, so a left-aligned caption about as wide as its field does not slide toward the middle. If the control in the vertical example also scales its height to 36, the centred label goes to 160, and both centres are at 168.

At the design size nothing may move. With no gain the control's rectangle equals its design rectangle, each alignment returns the offset it was given, and the label gets its design rectangle back. `dx` and `dy` are still clamped at zero, so the same holds for a smaller window.

To place a label I need the control's new rectangle, which may belong to a piece registered later. Reading the control's current geometry would make the result depend on registration order, and placing all controls first would need a second pass. Instead I move the anchor arithmetic out of the loop into a function of the design rectangle, the anchors and the gain, and call it for the label and for its control. The arithmetic itself stays as it is, including the order in which `Spread` comes before `Stretch` and `Follow`, so pieces other than these labels get the same rectangles as today.

This has two limits. The rectangle is the one `apply` requests, so if a control's maximum size stops it short, a caption on its right follows the requested edge and not the actual one. And if a label's buddy is itself a label attached to something else, the first label follows the place that the second one's own anchors give. Both are unusual, and neither justifies an ordered pass over the pieces. The search for the control is a linear scan made for plain spread labels that have a buddy, which is cheap at the size of an editor window.

`FrmOptFeatures` registers its widgets with a `GrowingLayout` and applies it with its own size, so its captions may shift when that window is larger than its design. Whether they have registered buddies still has to be checked there, along with any test that expects a strictly proportional place for a caption. No call has to change. The buddy must be set before `apply` runs, and the label must stand at its final design place before `add` records it.

A test should build a parent with a label and a field at the coordinates above and expect the label at x=383 for a width of 1200. It should repeat this with the label registered before and after the field, and with the caption on the right and above. It should also pin down that the label stays proportional when the buddy is unregistered or the label has `ScaleWidth`, and that applying the design size after a larger one restores the design geometry of both.

@@ -4,7 +4,7 @@
  * presses into character codes, fill and select combo boxes without signals, close windows inside
  * their MDI frame, and filter keys for number boxes. GrowingLayout stores each piece's geometry at
  * the design size and, on each apply, gives the room beyond that size to the pieces by their
- * anchors.
+ * anchors; a label that only spreads keeps its design distance from the control it names.
  */
 #include "editors/common/EditorKit.h"
 
@@ -19,13 +19,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vl {
 
 void PlaceLabelLeftOf(QLabel *label, QWidget *control)
 {
     if (!label || !control) return;
-    // A screen reader names the control by its label, not by the frame around it.
+    // A screen reader names the control by its label, not by the frame around it. GrowingLayout
+    // also finds the control of a spread label through this buddy.
     if (label->buddy() != control) label->setBuddy(control);
     label->adjustSize();
     // Example: a control at y=100 with height 24 and a label of height 16 puts the label at y=104;
@@ -128,6 +130,61 @@
     return keyAscii;
 }
 
+namespace {
+// Edges in proportion: neighbours that touched at the design size still touch.
+int scaledEdge(int v, int gain, int design)
+{
+    return design > 0 ? v + int(qint64(v) * gain / design) : v;
+}
+
+// The place a piece's own anchors give it when the window gains dx and dy over the design size.
+QRect anchoredRect(const QRect &d, int anchors, const QSize &design, int dx, int dy)
+{
+    QRect r = d;
+    if (anchors & GrowingLayout::Spread) {
+        const int left = scaledEdge(d.x(), dx, design.width());
+        const int top = scaledEdge(d.y(), dy, design.height());
+        // The width is the scaled right edge minus the scaled left, so x=400 and width 200
+        // grow to left 500 and width 250 and still meet a neighbour at 750.
+        const int w = anchors & GrowingLayout::ScaleWidth ? scaledEdge(d.x() + d.width(), dx, design.width()) - left : d.width();
+        const int h = anchors & GrowingLayout::ScaleHeight ? scaledEdge(d.y() + d.height(), dy, design.height()) - top : d.height();
+        r = QRect(left, top, w, h);
+    }
+    // Stretch and Follow are applied after Spread, so they add the full gain on top of a
+    // proportional place.
+    if (anchors & GrowingLayout::StretchWidth) r.setWidth(r.width() + dx);
+    if (anchors & GrowingLayout::StretchHeight) r.setHeight(r.height() + dy);
+    if (anchors & GrowingLayout::FollowRight) r.translate(dx, 0);
+    if (anchors & GrowingLayout::FollowBottom) r.translate(0, dy);
+    return r;
+}
+
+// A label's offset along its control's side once the control has grown. The slack is the control's
+// length minus the label's. The label keeps its distance from the alignment it is closest to: the
+// near edge, the centre or the far edge.
+int alignedOffset(int offset, int slack, int newSlack)
+{
+    const int fromCentre = offset - slack / 2;
+    const int fromEnd = offset - slack;
+    if (std::abs(offset) <= std::min(std::abs(fromCentre), std::abs(fromEnd))) return offset;
+    return std::abs(fromCentre) <= std::abs(fromEnd) ? newSlack / 2 + fromCentre : newSlack + fromEnd;
+}
+
+// The label's place when its control goes from one rectangle to another: the same gap on the same
+// side. The two design rectangles must not overlap.
+QRect besideControl(const QRect &label, const QRect &from, const QRect &to)
+{
+    const int x = to.x() + alignedOffset(label.x() - from.x(), from.width() - label.width(), to.width() - label.width());
+    const int y = to.y() + alignedOffset(label.y() - from.y(), from.height() - label.height(), to.height() - label.height());
+    const QPoint moved = label.topLeft() + to.topLeft() - from.topLeft();
+    // In turn: left of the control, right of it, above it, below it.
+    if (label.x() + label.width() <= from.x()) return QRect(QPoint(moved.x(), y), label.size());
+    if (label.x() >= from.x() + from.width()) return QRect(QPoint(moved.x() + to.width() - from.width(), y), label.size());
+    if (label.y() + label.height() <= from.y()) return QRect(QPoint(x, moved.y()), label.size());
+    return QRect(QPoint(x, moved.y() + to.height() - from.height()), label.size());
+}
+} // namespace
+
 void GrowingLayout::add(QWidget *widget, int anchors)
 {
     if (widget) pieces_.append({widget, anchors, widget->geometry()});
@@ -139,26 +196,22 @@
     // shrinks.
     const int dx = std::max(windowSize.width() - design_.width(), 0);
     const int dy = std::max(windowSize.height() - design_.height(), 0);
-    // Edges in proportion: neighbours that touched at the design size still touch.
-    auto scaled = [](int v, int gain, int design) { return design > 0 ? v + int(qint64(v) * gain / design) : v; };
+    // The piece a label belongs to: its buddy, when that is registered too, has the same parent and
+    // does not overlap the label. Labels with any anchor besides Spread go by their own anchors.
+    const auto controlOf = [this](const Piece &p) -> const Piece * {
+        const QLabel *label = p.anchors == Spread ? qobject_cast<QLabel *>(p.widget) : nullptr;
+        const QWidget *buddy = label ? label->buddy() : nullptr;
+        if (!buddy || buddy->parentWidget() != label->parentWidget()) return nullptr;
+        for (const Piece &c : pieces_)
+            if (c.widget == buddy) return c.design.intersects(p.design) ? nullptr : &c;
+        return nullptr;
+    };
     for (const Piece &p : pieces_) {
-        QRect r = p.design;
-        if (p.anchors & Spread) {
-            const QRect d = p.design;
-            const int left = scaled(d.x(), dx, design_.width());
-            const int top = scaled(d.y(), dy, design_.height());
-            // The width is the scaled right edge minus the scaled left, so x=400 and width 200
-            // grow to left 500 and width 250 and still meet a neighbour at 750.
-            const int w = p.anchors & ScaleWidth ? scaled(d.x() + d.width(), dx, design_.width()) - left : d.width();
-            const int h = p.anchors & ScaleHeight ? scaled(d.y() + d.height(), dy, design_.height()) - top : d.height();
-            r = QRect(left, top, w, h);
-        }
-        // Stretch and Follow are applied after Spread, so they add the full gain on top of a
-        // proportional place.
-        if (p.anchors & StretchWidth) r.setWidth(r.width() + dx);
-        if (p.anchors & StretchHeight) r.setHeight(r.height() + dy);
-        if (p.anchors & FollowRight) r.translate(dx, 0);
-        if (p.anchors & FollowBottom) r.translate(0, dy);
+        QRect r = anchoredRect(p.design, p.anchors, design_, dx, dy);
+        // The control's place is computed, not read from the widget, so the order of registration
+        // does not matter.
+        if (const Piece *c = controlOf(p))
+            r = besideControl(p.design, c->design, anchoredRect(c->design, c->anchors, design_, dx, dy));
         if (p.widget->geometry() != r) p.widget->setGeometry(r);
     }
 }
